ReadServerParameters decides which PARA_NO keys it knows in one long if/else chain inside its row loop. Whether a key must match in exact case depends only on which of two similar variables its branch compares, so the rule is easy to get wrong when a key is added. Make the set of known keys, the case rule of each and the setting it fills readable in one place, apart from the loop. Results must stay as they are: the same keys, values and errors, and content is still not fetched for unknown keys.

The row loop in ReadServerParameters does two jobs at once. It walks the parameter table, skipping rows with an empty key, and it also holds the whole vocabulary of the server: nineteen key names, each with its conversion and its target member. The first job is a few lines long. The second fills the rest of the body as a single if/else chain, and that is the part that grows whenever the server gains a parameter.

The awkward point is the case rule. Fifteen branches compare `key` and the last four compare `upperKey`. Nothing but the variable name in the condition separates the two groups, apart from a comment above the first branch. Someone who copies a neighbouring branch to add a key picks up its case rule by accident. A branch that compares `upperKey` with a mixed-case literal compiles as well, and it can never match.

A key therefore needs three pieces of information: its name, how the name is compared, and what to do with the content. I want those to be data that can be read from top to bottom, with the loop reduced to finding the entry, fetching the content and applying it. That leaves the loop unaware of any particular key, so a new parameter is a new table entry and not a change to control flow.

I use two tables, `kExactKeys` and `kAnyCaseKeys`, instead of one table with a flag per entry. The flag would repeat the same value fifteen times and then another value four times, and a wrong flag would be as easy to overlook as a wrong variable is today. With two tables, the name of the array that an entry sits in states the rule, and `findRule` is the single function that applies it.

Another option is to make every key case-insensitive, which would need only one table. I reject it because it changes results. A row named "scan_duplex" is ignored today, and with folded matching it would start to set the duplex option. A server table could hold such a row without anyone noticing it, so a reorganisation is the wrong moment to give it an effect.

A `std::map` or `std::unordered_map` from name to handler also suggests itself. It would have to be built at run time, and it would need either a folding comparator or a second lookup for the four keys that ignore case. With nineteen entries a linear search is simple enough. Plain `constexpr` arrays of `std::string_view` and function pointers need no construction when the program starts.

Each entry's `apply` is a lambda without captures, which converts to a function pointer. It takes a single `KeyRow` that holds references to the row's key, its content and the two objects being filled. Passing one struct keeps the entries short, and it avoids unused parameters, because most handlers need neither the key nor both outputs. The references live only for the duration of the call, so nothing can outlast the loop's local strings.

The key inside `KeyRow` is the row's own spelling and not the name from the table entry. This matters for errors. Today a bad number in any integer branch passes `key` to `wholeNumber`, which throws `ServerParameterError` with that text. If the handlers used the entry's name instead, a row called "File_Compression" would be reported as "FILE_COMPRESSION", and the message would no longer show what the server table holds.

Three conversions are written inline in the chain: the empty blank size, the rotation mode and the show mode. I move them into small functions next to `brightness`, which already follows that pattern for the brightness and contrast keys. Their rules stay the same. An empty SCAN_BLANKDEL_SIZE gives 0, a rotation text other than "1", "2" or "3" gives 0 degrees, and a show mode other than "1" or "2" gives mode 0.

Take a row with "guideFormId" and the content "A01,B02". Today no exact branch matches, `upperKey` becomes "GUIDEFORMID", and `guideFormIdList` receives the items "A01" and "B02". In the new form the search of `kExactKeys` fails, and `EqualsIgnoreAsciiCase` then finds the GUIDEFORMID entry in `kAnyCaseKeys`. Its handler passes the same content to `SplitCommaText`, so the list is the same. Both forms fold only ASCII letters, so they accept the same spellings.

Now take "FILE_COMPRESSION" with an empty content. Today the branch hands the empty text to `wholeNumber`, which throws, while an empty SCAN_BLANKDEL_SIZE quietly becomes 0. That difference is deliberate according to the existing comment, so the FILE_COMPRESSION entry calls `wholeNumber` directly and keeps the comment. The throw leaves the loop from inside `apply`, before the code after the loop runs, so it passes out of ReadServerParameters just as it does now.

The present `content` lambda exists so that a row with an unknown key never asks the table for PARA_CONTENT. I keep that property by looking up the rule first and continuing when `findRule` returns null. A known key fetches its content exactly once, as each branch does today. When a key occurs in two rows, the later row still overwrites the earlier one, because rows are applied in the same order.

The two tables must not share a name, not even in a different case, because the exact table is searched first and would hide the other entry. The nineteen names are distinct under folding, so the order in which they are searched has no effect on the result. The only new include is `<string_view>`, and the comment at the top of the file gains a sentence that says where the known keys are listed, since that is where the next maintainer will look.

Tests should pin down the boundary between the two groups. "SCAN_DUPLEX" with "y" turns duplex on, while "scan_duplex" with "Y" leaves the built-in value alone. "max_upload_size" still sets `maxUploadSize`. SCAN_ROTATE_MODE deserves the values "1", "2", "3" and "4", expecting 270, 180, 90 and 0. A mixed-case FILE_COMPRESSION row with "abc" should throw an error that carries the row's own spelling, with both outputs left untouched.

@@ -4,11 +4,13 @@
  * prefix, and every integer key goes through it. ReadServerParameters fills copies and assigns
  * them only after all rows are read, so when a bad number throws ServerParameterError both outputs
  * stay as they were. ScanDefaults::shared hands out one process-wide instance.
+ * The known keys are listed in kExactKeys and kAnyCaseKeys; a new key needs only an entry there.
  */
 #include "control/server/ServerParameters.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "support/CommaText.h"
 #include "support/MessageLookup.h"
@@ -27,11 +29,77 @@
     return n;
 }
 
+// SCAN_BLANKDEL_SIZE: an empty size gives 0 rather than the built-in default.
+int blankSize(const std::string& key, const std::string& value) {
+    return value.empty() ? 0 : wholeNumber(key, value);
+}
+
+// SCAN_ROTATE_MODE: "1" gives 270, "2" gives 180, "3" gives 90, and anything else gives 0 degrees.
+int rotateDegrees(const std::string& v) { return v == "1" ? 270 : v == "2" ? 180 : v == "3" ? 90 : 0; }
+
+// SCAN_SHOW_MODE: any value other than "1" or "2" selects mode 0.
+int showMode(const std::string& v) { return v == "1" ? 1 : v == "2" ? 2 : 0; }
+
 // SCAN_BRIGHT and SCAN_CONTRAST: empty is 0, a number outside -255..255 is 0.
 int brightness(const std::string& key, const std::string& value) {
     if (value.empty()) return 0;
     int n = wholeNumber(key, value);
     return n > 255 || n < -255 ? 0 : n;
+}
+
+// One row with a known key, and the copies that it fills.
+struct KeyRow {
+    const std::string& key;  // as the row spells it, for ServerParameterError
+    const std::string& value;
+    ServerParameters& params;
+    ScanDefaults& scan;
+};
+
+struct KeyRule {
+    std::string_view name;
+    void (*apply)(const KeyRow& r);
+};
+
+// The scan and path keys must match exactly in case.
+constexpr KeyRule kExactKeys[] = {
+    {"SCAN_BLANKDEL_USE", [](const KeyRow& r) { r.scan.blankDelete = isYes(r.value); }},
+    {"SCAN_BLANKDEL_SIZE", [](const KeyRow& r) { r.scan.blankSize = blankSize(r.key, r.value); }},
+    {"SCAN_REVERSE", [](const KeyRow& r) { r.scan.scanReverse = isYes(r.value); }},
+    {"SCAN_BOARDCLEAR", [](const KeyRow& r) { r.scan.boardClear = isYes(r.value); }},
+    {"SCAN_DUPLEX", [](const KeyRow& r) { r.scan.scanDuplex = isYes(r.value); }},
+    {"SCAN_ROTATE_MODE", [](const KeyRow& r) { r.scan.scanRotate = rotateDegrees(r.value); }},
+    {"SCAN_DESKEW", [](const KeyRow& r) { r.scan.scanDeskew = isYes(r.value); }},
+    {"SCAN_IMGSET_USE", [](const KeyRow& r) { r.scan.scanImgSetUse = isYes(r.value); }},
+    {"SCAN_BRIGHT", [](const KeyRow& r) { r.scan.scanBright = brightness(r.key, r.value); }},
+    {"SCAN_CONTRAST", [](const KeyRow& r) { r.scan.scanContrast = brightness(r.key, r.value); }},
+    {"SCAN_SHOW_MODE", [](const KeyRow& r) { r.scan.scanShowMode = showMode(r.value); }},
+    {"CASE_IN_TIME", [](const KeyRow& r) { r.params.caseInTime = r.value; }},
+    {"SCAN_HINT", [](const KeyRow& r) { r.params.scanHint = r.value; }},
+    {"NO_SAVE_FORM_ID",
+     [](const KeyRow& r) { r.params.noSaveFormIdList = support::SplitCommaText(r.value); }},
+    {"LOCAL_PATH", [](const KeyRow& r) { r.params.localPath = r.value; }},
+};
+
+// These match in any case, so "guideFormId" also counts.
+constexpr KeyRule kAnyCaseKeys[] = {
+    {"GUIDEFORMID",
+     [](const KeyRow& r) { r.params.guideFormIdList = support::SplitCommaText(r.value); }},
+    {"DIVPAGEFORMID",
+     [](const KeyRow& r) { r.params.divPageFormIdList = support::SplitCommaText(r.value); }},
+    // Unlike the size and brightness keys, an empty value here throws.
+    {"FILE_COMPRESSION", [](const KeyRow& r) { r.params.fileCompression = wholeNumber(r.key, r.value); }},
+    {"MAX_UPLOAD_SIZE", [](const KeyRow& r) { r.params.maxUploadSize = r.value; }},
+};
+
+// The rule for a row's key; null when the key is unknown.
+const KeyRule* findRule(const std::string& key) {
+    for (const KeyRule& rule : kExactKeys) {
+        if (rule.name == key) return &rule;
+    }
+    for (const KeyRule& rule : kAnyCaseKeys) {
+        if (support::EqualsIgnoreAsciiCase(rule.name, key)) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,58 +158,11 @@
     for (int row = 0; row < workInf.lineCount(); ++row) {
         const std::string key = workInf.value("PARA_NO", row);
         if (key.empty()) continue;
-        const std::string upperKey = support::AsciiUpper(key);
-        // Read lazily, so rows with an unknown key never fetch their content.
-        auto content = [&] { return workInf.value("PARA_CONTENT", row); };
-
-        // The scan and path keys must match exactly in case, while the later keys are compared
-        // upper-cased, so "guideFormId" also matches.
-        if (key == "SCAN_BLANKDEL_USE") {
-            d.blankDelete = isYes(content());
-        } else if (key == "SCAN_BLANKDEL_SIZE") {
-            const std::string v = content();
-            // An empty size gives 0 rather than the built-in default.
-            d.blankSize = v.empty() ? 0 : wholeNumber(key, v);
-        } else if (key == "SCAN_REVERSE") {
-            d.scanReverse = isYes(content());
-        } else if (key == "SCAN_BOARDCLEAR") {
-            d.boardClear = isYes(content());
-        } else if (key == "SCAN_DUPLEX") {
-            d.scanDuplex = isYes(content());
-        } else if (key == "SCAN_ROTATE_MODE") {
-            const std::string v = content();
-            // "1" gives 270, "2" gives 180, "3" gives 90, and anything else gives 0 degrees.
-            d.scanRotate = v == "1" ? 270 : v == "2" ? 180 : v == "3" ? 90 : 0;
-        } else if (key == "SCAN_DESKEW") {
-            d.scanDeskew = isYes(content());
-        } else if (key == "SCAN_IMGSET_USE") {
-            d.scanImgSetUse = isYes(content());
-        } else if (key == "SCAN_BRIGHT") {
-            d.scanBright = brightness(key, content());
-        } else if (key == "SCAN_CONTRAST") {
-            d.scanContrast = brightness(key, content());
-        } else if (key == "SCAN_SHOW_MODE") {
-            const std::string v = content();
-            // Any value other than "1" or "2" selects mode 0.
-            d.scanShowMode = v == "1" ? 1 : v == "2" ? 2 : 0;
-        } else if (key == "CASE_IN_TIME") {
-            p.caseInTime = content();
-        } else if (key == "SCAN_HINT") {
-            p.scanHint = content();
-        } else if (key == "NO_SAVE_FORM_ID") {
-            p.noSaveFormIdList = support::SplitCommaText(content());
-        } else if (key == "LOCAL_PATH") {
-            p.localPath = content();
-        } else if (upperKey == "GUIDEFORMID") {
-            p.guideFormIdList = support::SplitCommaText(content());
-        } else if (upperKey == "DIVPAGEFORMID") {
-            p.divPageFormIdList = support::SplitCommaText(content());
-        } else if (upperKey == "FILE_COMPRESSION") {
-            // Unlike the size and brightness keys, an empty value here throws.
-            p.fileCompression = wholeNumber(key, content());
-        } else if (upperKey == "MAX_UPLOAD_SIZE") {
-            p.maxUploadSize = content();
-        }
+        const KeyRule* rule = findRule(key);
+        // Leave before the read, so rows with an unknown key never fetch their content.
+        if (!rule) continue;
+        const std::string value = workInf.value("PARA_CONTENT", row);
+        rule->apply(KeyRow{key, value, p, d});
     }
     // The duplex setting is kept in both outputs.
     p.scanDuplex = d.scanDuplex;
